The display passes on window and surface sizes that cannot be drawn. A minimised window, or one with an empty drawable, can hand the renderer a width or height of zero. A size up to 16384 is accepted even when the GL driver's own limit is lower.

An empty or minimised window should keep its last usable size and pick up the real one when it is restored or maximised. An offscreen size beyond the driver's limit should fail with a message naming both sizes. A window beyond the limit should be drawn at the limit, with a single log line.

The window learns its size in two places, and both trust the answer completely. Open copies the requested width and height and then, for a real window, overwrites them with whatever SDL_GL_GetDrawableSize returns. Resized does the same on every size event and passes the pair straight to the render system's SetOutputSize. Neither place asks whether a picture can be drawn at that size.

The first bad answer is an empty one. A minimised window has no visible area, and depending on the platform its drawable can be reported as zero in one or both directions. A resizable window can also be dragged until nothing is left of one side. Take a 1920x1080 window whose drawable reads 0x0 after a size event. Today width_ and height_ both become 0, and SetOutputSize receives 0 and 0. What the render system does with that still has to be checked, but an aspect ratio or a framebuffer built from zero is probably wrong.

The second bad answer is one that is too large. AddDisplaySystems accepts anything from 1 to 16384 on each side, which is a fixed number that says nothing about the driver in use. OpenGL lets every driver set its own limits for textures, renderbuffers and viewports, and ES 3.0 guarantees a texture side of only 2048. With a driver limited to 8192, an offscreen request for 12000x800 passes the range check, and Open goes on to return true. Any failure then appears later, in the renderer, far from its cause.

The range check cannot take this over, because it runs before any context exists. The driver's limits can be read only once a context is current, and that is the case in Open right after SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval. So the fixed check stays as the cheap first filter, with the same bounds and the same "is out of range" text, and Open makes the second check against the real driver. A headless display has no driver, so the fixed check remains the right one for it.

Three limits matter: GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. The renderer probably draws into offscreen images of the output size before it presents them, so the smallest of the three decides for each direction. The viewport limit is a pair of numbers, which is why the result is a width and a height and not a single side. If a driver gives no usable answer, its value stays at zero. I treat that as 16384, because otherwise a failed query would refuse every size.

Offscreen surfaces and windows need different answers when a size is too large. Somebody who asks for an offscreen surface probably compares or saves the pixels, so a silently smaller picture would be a wrong result. Refusing is the honest outcome, and AddDisplaySystems already has the means for it: it returns false and fills in the error. The message names the requested size and the limit, for instance "display size 12000x800 is beyond this GL driver's limit of 8192x8192".

A window is different, because its size belongs to the user and the desktop, and it can change at any moment. Failing in the middle of a run is not an option, and refusing to start because a desktop is very wide would be harsh. Each side is therefore capped on its own. With the same 8192 limit, a 10000x900 drawable gives an output of 8192x900, where today it gives 10000x900. The picture may then not cover the whole window, but it is still a picture.

I considered stopping the window from growing beyond the limit through SDL's maximum window size. That does not settle the full-screen case, where the desktop dictates the size, and window managers differ in how they treat such a hint. The cap would still be needed behind it, so the cap alone is the simpler choice.

For the empty case, the alternative would be to raise zero to one, as Open does with std::max for the requested size. That protects against a division by zero, but it makes the renderer rebuild its images for a 1x1 picture and then build them again on restore. Keeping the last usable size avoids both rebuilds, and a screenshot taken while the window is minimised keeps its normal dimensions.

Checking only for zero is not quite enough, since a platform may report some small placeholder size for a minimised window. I therefore also ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and take no size while it is set. Reading the flag from SDL is better than tracking it from events, because there is no second copy of the state to go stale, and fullscreen already gets its answer the same way.

Skipping sizes while minimised creates a duty: a size that changed in the meantime must not be lost. PumpEvents reacts only to SIZE_CHANGED and RESIZED today, and neither has to arrive when a window comes back at a size that SDL has already announced. RESTORED and MAXIMIZED must lead to the same reading, since a minimised window can return through either of them. An extra reading at an unchanged size only repeats the same SetOutputSize call, so it does no harm.

The opening itself has the same edge. If a new window is already minimised or its drawable is still empty, the requested size, capped to the limit, stands in until the first usable reading. The order matters here: the limit has to be known before the first reading, because every reading is capped with it. A refused offscreen surface leaves Open with false after the context exists, so the destructor has to release that context and its window, and it already handles both.

A capped window deserves a line in the log, because a partly covered window is puzzling without an explanation. Dragging a window produces many size events, so the line is written only the first time for each window. It names the drawable size, the limit and the size used for drawing. Keeping width and height together in one small value type lets the fixed check, the driver check and the messages share the same comparisons and the same formatting.

Existing callers keep what they have. The benchmarks and the render tests open displays through AddDisplaySystems with a message string, and any size within the driver's limit gives the same output as before. A test should pin that an ordinary offscreen size still opens at exactly that size, and that 0 and 16385 still give the "is out of range" text. Where the driver's limit is below 16384, a request just above it should return false with both sizes in the message. The minimised path needs a real window system, so it is better checked by hand: minimise, restore, maximise, and confirm that the output size follows each time.

@@ -2,6 +2,9 @@
 
 #include <epoxy/gl.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,37 @@
 namespace engine {
 
 namespace {
+
+/// The longest side a display may ask for, whatever the driver could do.
+constexpr int kMaxDisplaySide = 16384;
+
+/// The size of a surface in pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+
+  /// Nothing can be drawn at this size (a minimised window may report one like it).
+  bool empty() const { return width < 1 || height < 1; }
+  bool FitsIn(const PixelSize& limit) const { return width <= limit.width && height <= limit.height; }
+  PixelSize CappedTo(const PixelSize& limit) const {
+    return {std::min(width, limit.width), std::min(height, limit.height)};
+  }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// A limit as the driver reported it; one that gave no usable answer must not refuse every size.
+int UsableLimit(GLint reported) { return reported > 0 ? reported : kMaxDisplaySide; }
+
+/// The largest picture the current GL context can draw. The frame goes through textures,
+/// renderbuffers and a viewport of the output size, so the smallest of their limits counts.
+PixelSize LargestDrawable() {
+  GLint viewport[2] = {0, 0};
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  const int side = std::min(UsableLimit(texture), UsableLimit(renderbuffer));
+  return {std::min(side, UsableLimit(viewport[0])), std::min(side, UsableLimit(viewport[1]))};
+}
 
 /// Owns the SDL window and GL context; pumps events into the input state every frame.
 class Window {
@@ -87,8 +121,20 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(0);  // fails under some X servers; harmless
-    width_ = o.width, height_ = o.height;
-    if (!offscreen_) SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    size_ = {o.width, o.height};
+    limit_ = LargestDrawable();
+    if (offscreen_) {
+      // Whoever asks for an offscreen picture counts on its exact size: refuse it, do not cut it.
+      if (!size_.FitsIn(limit_)) {
+        error = "display size " + size_.text() + " is beyond this GL driver's limit of " + limit_.text();
+        return false;
+      }
+    } else {
+      // A window that opens minimised may have no drawable yet; the size asked for stands in
+      // until there is one.
+      size_ = size_.CappedTo(limit_);
+      ReadDrawableSize();
+    }
     return true;
   }
 
@@ -98,9 +144,7 @@
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT: Engine::Current().RequestQuit(); break;
-        case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) Resized();
-          break;
+        case SDL_WINDOWEVENT: HandleWindowEvent(e.window.event); break;
         case SDL_KEYDOWN:
           if (!e.key.repeat &&
               (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
@@ -115,16 +159,44 @@
 
   bool es() const { return es_; }
   bool offscreen() const { return offscreen_; }
-  int width() const { return width_; }
-  int height() const { return height_; }
+  /// The size to draw at: always usable, even while the window itself has none.
+  int width() const { return size_.width; }
+  int height() const { return size_.height; }
   void Swap() {
     if (!offscreen_) SDL_GL_SwapWindow(window_);
   }
 
  private:
+  void HandleWindowEvent(Uint8 event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESIZED:
+      // No size is taken while the window is minimised, so it is read again when it comes back.
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED: Resized(); break;
+      default: break;
+    }
+  }
+  bool minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+  /// Takes over the window's drawable size, cut to what the driver can draw. False, with the
+  /// last size kept, while the window is minimised or has no area.
+  bool ReadDrawableSize() {
+    if (minimized()) return false;
+    PixelSize now;
+    SDL_GL_GetDrawableSize(window_, &now.width, &now.height);
+    if (now.empty()) return false;
+    size_ = now.CappedTo(limit_);
+    // Once per window: dragging its border sends many sizes.
+    if (!now.FitsIn(limit_) && !capLogged_) {
+      capLogged_ = true;
+      Log::Line("window size " + now.text() + " is beyond this GL driver's limit of " + limit_.text() +
+                "; drawing at " + size_.text());
+    }
+    return true;
+  }
   void Resized() {
-    SDL_GL_GetDrawableSize(window_, &width_, &height_);
-    if (render_) render_->SetOutputSize(width_, height_);
+    if (!ReadDrawableSize()) return;
+    if (render_) render_->SetOutputSize(size_.width, size_.height);
   }
   void ToggleFullscreen() { SetFullscreen(!fullscreen()); }
 
@@ -143,7 +215,9 @@
   SDL_GLContext context_ = nullptr;
   RenderSystem* render_ = nullptr;
   bool offscreen_ = false, es_ = false;
-  int width_ = 1280, height_ = 720;
+  bool capLogged_ = false;  // the log has the line about a window beyond the driver's limit
+  PixelSize size_{1280, 720};
+  PixelSize limit_{kMaxDisplaySide, kMaxDisplaySide};  // the driver's own once the context is there
 };
 
 // The open window, for the full-screen switch of the settings; null without one.
@@ -170,8 +244,10 @@
 bool AddDisplaySystems(Engine& engine, const DisplayOptions& options, std::string& error) {
   RegisterRenderTypes();
   RegisterUiTypes();
-  if (options.width < 1 || options.height < 1 || options.width > 16384 || options.height > 16384) {
-    error = "display size " + std::to_string(options.width) + "x" + std::to_string(options.height) + " is out of range";
+  // The driver's own limit is known only once there is a context: Window::Open checks that one.
+  const PixelSize asked{options.width, options.height};
+  if (asked.empty() || !asked.FitsIn({kMaxDisplaySide, kMaxDisplaySide})) {
+    error = "display size " + asked.text() + " is out of range";
     return false;
   }
   if (options.mode == DisplayMode::Headless) {
